While the month selector of TDCCalendar is open, turning the mouse wheel over the selector or the calendar does not step the selector, although a drop-down list of months invites exactly that. One wheel notch should move the selector by one month, up for earlier and down for later, and by a year with Ctrl held. Touchpads that report small fractions of a notch should move it at the same overall rate. Such wheel turns should not reach the widgets underneath. The calendar's own date must not change by scrolling alone, and wheel turns elsewhere should behave as they do today.

While the month selector is open, the calendar is an event filter on qApp, but it looks only at left-button presses and releases. A wheel event fails the IsLeftButtonEvent test, so eventFilter passes it to QWidget::eventFilter and it continues to whatever widget lies under the pointer. Nothing here turns it into a step of the selector. If the calendar sits in a scrolling container, that container can probably scroll while the list stays where it was opened.

The filter is the natural place for the wheel, because it already sees the events of the whole program and already knows how to tell whether a point lies over the calendar or over FSelector. A wheelEvent override would need a new declaration in the class, and it would cover the calendar but not the selector, which is a separate widget. Handling the wheel in the filter gives both areas the same behaviour with one position test. That test becomes a bool named inside, used by clicks and wheel turns alike. Since both QMouseEvent and QWheelEvent derive from QSinglePointEvent in Qt 6, one cast is enough to read globalPosition for either.

For the step itself I call FSelector->SetMonth with the current Month() minus the number of months. SetMonth accepts values outside 1 to 12 and carries them into the year, so January needs no special case. A positive angleDelta means the wheel turns up, and up should lead to earlier months, hence the subtraction. Holding Ctrl multiplies the notches by twelve, in line with Ctrl+Page Up and Ctrl+Page Down, which move the calendar by a year.

A wheel event does not always carry a full notch. A plain mouse sends 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad may send many small values. Dividing each event on its own would discard all of the small ones, and stepping once per event would race through the months. I therefore keep a remainder between events. Only one month selector is open in the program at a time, so this value can live beside gSelectorCalendar, and OpenMonthSelector resets it so that a half-finished turn does not leak into the next opening.

Take a selector showing March and one notch up, a delta of 120. Under the present lines it stays on March; under the new ones TakeWheelMonths returns 1 and SetMonth receives 2, February. With Ctrl held it returns 12, SetMonth receives -9, and the carry gives March of the previous year. Three touchpad events of 50 each give 0, 0 and then 1 month, leaving a remainder of 30. Three events of -50 mirror this with -1 and a remainder of -30, because integer division truncates toward zero.

A wheel event over either area is accepted and eventFilter returns true, even when it completes no notch. Returning true keeps it from the receiver, and accepting it matters when Qt offers an ignored wheel event to the parent widgets in turn: without that, the same turn could be counted more than once. This also means that the selector's scroll bar no longer handles the wheel itself, which I consider right, since the whole drop-down should respond in one way.

What must not change is the click handling. A left-button press or release outside both areas still calls CloseMonthSelector(false) and then goes on to its receiver, and one inside is passed on untouched. A wheel turn outside both areas neither closes the selector nor gets consumed. Scrolling changes only the selector's month, so the calendar takes the new month only when the choice is accepted, and cancelling leaves its date alone.

A test should open the selector, send a wheel event of 120 over the calendar and another over the list, and check the selector's month and the unchanged Date(). It should also cover January going back to December, Ctrl, a series of fractional deltas, a remainder dropped by closing and reopening, and a wheel turn outside that leaves the selector open on the same month. How SetMonth behaves at the first and last supported years still has to be checked, though it probably clamps there.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <QWheelEvent>
 
 namespace kit {
 
@@ -13,6 +14,22 @@
 
 // Only one month selector is open in the program at a time.
 TDCCalendar *gSelectorCalendar = nullptr;
+
+// The part of a wheel notch turned so far over the open selector; touchpads and fine wheels
+// send less than a notch at a time.
+int gWheelRemainder = 0;
+
+constexpr int kMonthsPerYear = 12;
+
+// The months a wheel event completes: one for a notch, a year with Ctrl; positive when the
+// wheel turns up.
+int TakeWheelMonths(const QWheelEvent &event)
+{
+    gWheelRemainder += event.angleDelta().y();
+    const int notches = gWheelRemainder / QWheelEvent::DefaultDeltasPerStep;
+    gWheelRemainder -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return event.modifiers().testFlag(Qt::ControlModifier) ? notches * kMonthsPerYear : notches;
+}
 
 bool IsLeftButtonEvent(QEvent *event)
 {
@@ -42,8 +59,10 @@
     FSelector->PopupAt(TitleRect());
     FSelectorOpen = true;
     gSelectorCalendar = this;
+    gWheelRemainder = 0;
     // Watches every left-button press and release of the program: one outside both the calendar
-    // and the selector closes the selector.
+    // and the selector closes the selector. A wheel turn over either of them moves the
+    // selector's month.
     qApp->installEventFilter(this);
 }
 
@@ -77,11 +96,22 @@
 
 bool TDCCalendar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (FSelectorOpen && IsLeftButtonEvent(event)) {
-        const QPoint global = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+    const bool click = FSelectorOpen && IsLeftButtonEvent(event);
+    const bool wheel = FSelectorOpen && event->type() == QEvent::Wheel;
+    if (click || wheel) {
+        const QPoint global = static_cast<QSinglePointEvent *>(event)->globalPosition().toPoint();
         const QRect calendar(mapToGlobal(QPoint(0, 0)), size());
-        if (!calendar.contains(global) && !FSelector->frameGeometry().contains(global))
+        const bool inside = calendar.contains(global) || FSelector->frameGeometry().contains(global);
+        if (click && !inside)
             CloseMonthSelector(false);
+        if (wheel && inside) {
+            const int months = TakeWheelMonths(*static_cast<QWheelEvent *>(event));
+            if (months != 0)
+                FSelector->SetMonth(FSelector->Month() - months);
+            // Accepted, so that it is not offered to the parent widgets as well.
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
